WinMain carries all of start-up, the message loop and shutdown in one body. Each of its five failure exits builds its own message and must know by itself what to give back first, so a new start-up step is easy to get wrong. Split it into named steps with one common failure exit, so that WinMain reads as the order of events. The order of system calls, the exit statuses and the wording of messages must stay as they are, with one exception: the failure box cuts its text at 255 characters today and should show the whole reason.

WinMain does four jobs in one body today. It answers the command line, brings up the window, the display and the pictures, pumps messages, and frees what it took. The order matters in several places, but it is only visible by reading the whole function, because nothing in the code marks where one stage ends and the next begins.

The failure exits are the weak part. There are five calls of FailStart, for the window class, the window, the display, the frame memory and the pictures. Each picks its own window argument: the first two pass nullptr, because no window exists yet, and the other three pass window. The picture exit must also remember to call FreeFrameBuffer first, while the out-of-memory exit has nothing to free. These are all correct now, but whoever adds a step has to work out both answers again at that spot.

FailStart has a separate defect. It formats into a char array of 256 bytes with std::snprintf, so at most 255 characters reach MessageBoxA. "cannot show the picture" is 23 characters and the separator is two more, which leaves 230 for what PresentationRefusal returns. That function describes what was tried and refused, so its text can probably grow, and the end of the explanation is the part that would be lost.

I want each start-up stage to be a function that reports a failure instead of ending the program. A small StartFailure record holds what failed as a std::string and the reason as a const char* that may be null. Each step returns std::optional<StartFailure>, which is empty when the step succeeded. The file already uses an if statement with an initializer, so it is built as C++17 at least, and std::optional needs only its include.

There are three steps. OpenWindow registers the class, creates and shows the window and hides the cursor. OpenDisplay calls InitDirectDraw, checks PresentationReady and then calls ShowCursorOverBorder. TakeFrameAndPictures allocates the frame buffer and loads both pictures. WinMain calls each one only if the previous one returned no failure, and a single line after them hands any failure to FailStart.

The window argument then needs no decision at each exit. WinMain starts with window set to nullptr, and OpenWindow assigns it only from CreateWindowExA. If registration or creation fails, it is still null, so FailStart skips ShowCursor(TRUE) and ReleaseDirectDraw exactly as it does for the two nullptr calls today. In the later steps the window exists, and both calls are made before the box, as now.

I considered exceptions for the failures, since they would shorten the steps further. However, this file reports failure through return values and null pointers throughout, and WinMain would need a catch block around exactly the three calls. An optional result keeps the control flow visible and fits the style better.

I also considered one owning object that frees the frame buffer and both pictures in its destructor. It would have to track whether the pictures were loaded, because after a failed LoadSpotAndScene the caller owns nothing and I would rather not touch Spot and Scene then. It would also free the frame buffer after the message box instead of before it. Plain functions are simpler: TakeFrameAndPictures frees the buffer itself when loading fails, and FreeFrameAndPictures runs once after the last frame.

The timer resolution is different, because its lifetime is exactly one scope. Today a bool records whether timeBeginPeriod succeeded, and the matching timeEndPeriod follows the loop by hand. A FineTick object in RunFrames can hold that bool and release the resolution in its destructor, but only where it was granted. Its destructor runs when RunFrames returns, so timeEndPeriod still comes before the memory is freed. Copying must be deleted, or a copy would end the period twice.

RunFrames otherwise keeps the present sequence: the finer tick, then SetTimer, the cursor placement and the GetMessageA loop. It returns the wParam of the quit message when received is 0, and 0 when GetMessageA failed with -1. WinMain stores that value, frees the memory and returns it, so the exit status does not change. RunFrames must not start before the pictures are there, because a tick reads them without asking, and its comment should say so.

For the message I build a std::string from what and, if there is a reason, append ": " and the reason. This has to happen before ReleaseDirectDraw, as the formatting does now, because I do not know that the refusal text survives the release. The reason from LoadSpotAndScene is valid until the next failure on the same thread, and only freeing the frame buffer comes between that call and the formatting, so a const char* is enough. With std::snprintf gone, the cstdio include has no use left here.

Two inputs show the effect. If scr.tga is missing and the reason is "No such file or directory", the present lines show "cannot read scr.tga: No such file or directory", and the new ones show the same text, with the buffer freed before the box and a return value of 1. If the display is refused with a reason of 300 characters, the full text is 325 characters long. The present lines show its first 255, so 70 are lost, while the new lines show all 325.

The class name "Pelloran" is written twice, once for registration and once for creation, and the two must match or no window appears. Both uses end up in OpenWindow, and one constant removes the chance that they drift apart. The assignment of cursorShownOverBorder stays in WinMain, ahead of the steps. The application tests call WinMain directly, so a second run in one process still needs that reset.

Tests should pin the parts that could slip. For each of the five failures they should check the text, the return value of 1, and whether the cursor and the display were given back. A failed picture load should leave FrameBuffer null. A normal run should end the timer period once if it was granted and not at all if it was refused. One new case should give a refusal longer than 255 characters and expect the box to hold all of it.

@@ -4,9 +4,9 @@
 #include "app/app.h"
 #include "app/command_line.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <timeapi.h>
@@ -31,6 +31,8 @@
 constexpr size_t FrameBytes = FrameRowBytes * size_t{Height};
 // What a start-up that failed ends with.
 constexpr int StartFailed = 1;
+// The class the window is registered under and created from.
+constexpr char WindowClassName[] = "Pelloran";
 
 // Where the spot goes when the platform cannot tell the cursor position: where it last was.
 POINT LastCursor = {Width / 2, Height / 2};
@@ -43,6 +45,13 @@
 void FreeFrameBuffer() {
     std::free(FrameBuffer);
     FrameBuffer = nullptr;
+}
+
+// Gives back, after the last frame, what TakeFrameAndPictures took.
+void FreeFrameAndPictures() {
+    FreeFrameBuffer();
+    FreePicture(Spot);
+    FreePicture(Scene);
 }
 
 // Pages normally lie Width * 4 bytes a row apart and take the frame in one block; a display
@@ -60,21 +69,25 @@
     }
 }
 
+// Why a step of start-up could not be done: what failed and, where one is known, the reason.
+struct StartFailure {
+    std::string what;
+    const char* why = nullptr;
+};
+
 // A start-up that cannot go on says what failed and why before it ends. A program with
 // windows has no console on Windows, so the text goes into a message box; it is shown with
 // the display given back and the cursor visible, so that the box can be seen and answered.
-int FailStart(HWND window, const char* what, const char* why = nullptr) {
-    char text[256];
-    if (why != nullptr) {
-        std::snprintf(text, sizeof text, "%s: %s", what, why);
-    } else {
-        std::snprintf(text, sizeof text, "%s", what);
-    }
+// Without a window yet (null) there is neither to see to.
+int FailStart(HWND window, const StartFailure& failure) {
+    // Whole, however long the reason is, and put together before the display is given back.
+    std::string text = failure.what;
+    if (failure.why != nullptr) text.append(": ").append(failure.why);
     if (window != nullptr) {
         ShowCursor(TRUE);
         ReleaseDirectDraw();
     }
-    MessageBoxA(window, text, "varnelo", MB_OK | MB_ICONERROR);
+    MessageBoxA(window, text.c_str(), "varnelo", MB_OK | MB_ICONERROR);
     return StartFailed;
 }
 
@@ -110,14 +123,12 @@
     }
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int cmdShow) {
-    StartOptions options;
-    if (const int answered = AnswerCommandLine(commandLine, options); answered != StartToRun) return answered;
-    ChooseDisplay(options.window, options.shape);
-    cursorShownOverBorder = false;
-
+// Start-up goes in three steps: OpenWindow, OpenDisplay and TakeFrameAndPictures, in that order.
+// Each returns nothing once it is done, else the failure, which WinMain hands to FailStart.
+
+// Registers the window class and opens the window, with the cursor hidden. `window` stays null
+// where that fails, which tells FailStart that there is no display to give back.
+std::optional<StartFailure> OpenWindow(HINSTANCE instance, int cmdShow, HWND& window) {
     WNDCLASSEXA windowClass;
     std::memset(&windowClass, 0, sizeof windowClass);
     windowClass.cbSize = sizeof windowClass;
@@ -130,39 +141,63 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = "Pelloran";
+    windowClass.lpszClassName = WindowClassName;
     windowClass.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
     // Without a window nothing could ever close it and end the message loop.
-    if (!RegisterClassExA(&windowClass)) return FailStart(nullptr, "cannot register the window class");
-
-    HWND window = CreateWindowExA(0, "Pelloran", "Varnelo", WS_DLGFRAME, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  Width, Height, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return FailStart(nullptr, "cannot create the window");
+    if (!RegisterClassExA(&windowClass)) return StartFailure{"cannot register the window class"};
+
+    window = CreateWindowExA(0, WindowClassName, "Varnelo", WS_DLGFRAME, CW_USEDEFAULT, CW_USEDEFAULT,
+                             Width, Height, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) return StartFailure{"cannot create the window"};
     ShowWindow(window, cmdShow);
     UpdateWindow(window);
     ShowCursor(FALSE);
-
-    // A display that refuses the exclusive mode shows the frames in a window instead, and the
-    // log tells which; one that can show them in no way at all ends the program here, since
-    // nobody would ever see a frame.
+    return std::nullopt;
+}
+
+// Sets the display up. One that refuses the exclusive mode shows the frames in a window instead,
+// and the log tells which; one that can show them in no way at all is a failure, since nobody
+// would ever see a frame.
+std::optional<StartFailure> OpenDisplay(HWND window) {
     InitDirectDraw(window, Width, Height);
-    if (!PresentationReady()) {
-        return FailStart(window, "cannot show the picture", PresentationRefusal());
-    }
+    if (!PresentationReady()) return StartFailure{"cannot show the picture", PresentationRefusal()};
     ShowCursorOverBorder();
-
-    if (!AllocateFrameBuffer()) return FailStart(window, "out of memory for the frame");
+    return std::nullopt;
+}
+
+// Takes the frame buffer and both pictures. A failure keeps none of them; after a success they
+// are the caller's to give back with FreeFrameAndPictures.
+std::optional<StartFailure> TakeFrameAndPictures() {
+    if (!AllocateFrameBuffer()) return StartFailure{"out of memory for the frame"};
     // A scene of another size is fitted to the frame: the frame step pairs the scene's pixels with
     // the frame's by index, so it would show its rows wrapped.
     const char* failedPath = nullptr;
     if (const char* why = LoadSpotAndScene("spot.tga", "scr.tga", Spot, Scene, failedPath)) {
         FreeFrameBuffer();
-        return FailStart(window, (std::string("cannot read ") + failedPath).c_str(), why);
-    }
-
-    // Only now: every tick reads the frame buffer and both pictures without asking. The fine
-    // tick costs power, so it is held only while the frames run.
-    const bool fineTick = timeBeginPeriod(FineTickMs) == TIMERR_NOERROR;
+        return StartFailure{std::string("cannot read ") + failedPath, why};
+    }
+    return std::nullopt;
+}
+
+// Holds the fine tick for as long as it lives, where the system grants one. The fine tick costs
+// power, so it is held only while the frames run.
+class FineTick {
+public:
+    FineTick() : held(timeBeginPeriod(FineTickMs) == TIMERR_NOERROR) {}
+    ~FineTick() {
+        if (held) timeEndPeriod(FineTickMs);
+    }
+    FineTick(const FineTick&) = delete;
+    FineTick& operator=(const FineTick&) = delete;
+
+private:
+    const bool held;
+};
+
+// Runs the frames until the message loop ends, and returns the program's exit status. Only after
+// TakeFrameAndPictures: every tick reads the frame buffer and both pictures without asking.
+int RunFrames(HWND window) {
+    const FineTick fineTick;
     SetTimer(window, FrameTimerId, FrameTimerMs, nullptr);
     // The middle of the frame, wherever the frame shows on the screen.
     POINT middle = {Width >> 1, Height >> 1};
@@ -177,12 +212,26 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    if (fineTick) timeEndPeriod(FineTickMs);
-
-    FreeFrameBuffer();
-    FreePicture(Spot);
-    FreePicture(Scene);
     return received == 0 ? static_cast<int>(message.wParam) : 0;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int cmdShow) {
+    StartOptions options;
+    if (const int answered = AnswerCommandLine(commandLine, options); answered != StartToRun) return answered;
+    ChooseDisplay(options.window, options.shape);
+    cursorShownOverBorder = false;
+
+    HWND window = nullptr;
+    std::optional<StartFailure> failure = OpenWindow(instance, cmdShow, window);
+    if (!failure) failure = OpenDisplay(window);
+    if (!failure) failure = TakeFrameAndPictures();
+    if (failure) return FailStart(window, *failure);
+
+    const int exitStatus = RunFrames(window);
+    FreeFrameAndPictures();
+    return exitStatus;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
